The row editor's navigation cases check only the first 13 characters of the top list line. A list with wrong values in that line, or with a wrong row further down, would pass them.

Please have these cases check each list line above the cursor row against the stored row it stands for, and add cursor positions near the start of the store. The list should also be checked after a row is typed over, after an edit stored with Down, after a deletion, and in each of the eight games. It is what players read their rows from.

The navigation test computes `first` as `std::max(c.cursor - 18, 1)` and compares `listLine(0).substr(0, 13)` with `rowPrefix(first)`. That covers the row number and the word after it in the top line of the list. The values in that line are not compared, and neither is any line below it. The comment claims that the list ends just above the cursor row, but the check looks only at the list's beginning.

The case `{{vk::Home, vk::PageDown}, 36}` shows the gap. Today it proves that the top line begins with `    18.Reihe:`. If slot 5 repeated row 22, or if every line after the first were blank, the case would still pass. After the change, the same input compares rows 18 to 35 one by one, each as the full text that `rowScreenLine` gives for the stored values.

The comparison belongs in the fixture, next to `listLine`, because several tests need the same rule. It takes the cursor row, works out the first listed row with the formula the navigation test already uses, and walks up to the row before the cursor. I read `screen()` once per call instead of calling `listLine` in the loop, because `listLine` rebuilds the whole screen from the recorded texts every time. Indexing with `at` keeps the existing behaviour for a missing line: the test fails with an exception and does not read out of bounds.

I use `rowScreenLine` for the expected text and do not spell out a layout. The navigation and typing tests already compare the editing line with it, and its header describes it as the editor's line of a row, so the list should match it too. Using one function for every expectation has a cost, though: a wrong layout inside it would not show up here. For that reason the test for a row stored with Down also compares one list line with a literal.

Replacing the prefix comparison loses nothing. The full line starts with the same 13 characters, and the navigation test demands both the prefix and the `rowScreenLine` text of the editing line for stored rows. The `c.cursor > 1` condition also becomes unnecessary, because with the cursor on row 1 the loop has no row to visit.

The navigation table has no case where the list is only partly filled, and none just past the point where it starts to move. Scrolling to 0 puts the cursor on row 19, which lists rows 1 to 18 and exactly fills the page. Going up from there gives cursor 18 and rows 1 to 17, while going down gives cursor 20 and rows 2 to 19. Home followed by Down gives cursor 2 with row 1 alone in the list. These three cases sit on both sides of the bound in `std::max(cursor - 18, 1)`, where an off-by-one error is most likely.

Typing over a row and storing an edit with Down are the two ways an existing row changes while the cursor moves on. The typing test already pins the stored values of row 1 and leaves the cursor on row 2, so checking the list there shows whether the new values reach the screen. For Down I fill 20 rows, go to row 19, type 49 over its first value and move down. The row 19 to 24 should then be stored as 20, 21, 22, 23, 24, 49, and the last list line should read `    19.Reihe:  20  21  22  23  24  49`.

A deletion needs its own test, because `DeletingARowAsksAndMovesTheRestUp` ends with row 3 on the editing line, so the rows that moved up are not in the list at that point. With 25 rows, deleting row 22 and then pressing End leaves 24 rows and the cursor on row 25, so the list holds rows 7 to 24. Slot 15 is row 22 and must show the values that row 23 had before. I take those values from the store before the editor runs, so the expectation does not depend only on the store after the deletion.

The games differ in their last positions, with extra numbers in some and a Glückszahl in another, so I also run the list check once for every game id below `kGameCount`. `fillRows` writes its seventh value without regard to the order of the extra numbers, and I therefore call `normaliseRows` before opening the editor. The rows then have the form in which the editor stores them, and the comparison does not depend on whether a display path sorts first. `SCOPED_TRACE` names the game if a line differs.

I leave the lines below the last listed row out of the shared check. How they are cleared on a redraw is probably a matter for the list window, and a recorded text may not show a clear done by filling a rectangle. The check therefore says something only about lines that stand for a stored row. The editor itself does not change, and neither do the key sequences of the existing cases.

@@ -44,6 +44,15 @@
         return y;
     }
     std::string listLine(int slot) { return screen().at(std::size_t(slot)); }
+    // Checks that the list shows the stored rows just above the cursor row, one a line and each
+    // with its values: 18 of them, or fewer near the start of the store.
+    void expectListAbove(int cursor) {
+        const std::vector<std::string> lines = screen();
+        const int first = std::max(cursor - 18, 1);
+        for (int r = first; r < cursor; ++r)
+            EXPECT_EQ(lines.at(std::size_t(r - first)), rowScreenLine(game, r, rowAt(rows, r)))
+                << "cursor row " << cursor;
+    }
     std::string rowPrefix(int r) { return fixedWidth(r, 6) + ".Reihe:"; }
     void fillRows(int n) {
         for (int r = 1; r <= n; ++r) {
@@ -193,6 +202,7 @@
     EXPECT_EQ(rows.rowCount, 3);
     EXPECT_EQ(editingLine().substr(0, 13), rowPrefix(2));
     EXPECT_EQ(editingLine(), rowScreenLine(game, 2, rowAt(rows, 2)));
+    expectListAbove(2);  // row 1 with its new values
 }
 
 TEST_F(RowEditorTest, NavigationMovesTheCursorRow) {
@@ -216,6 +226,9 @@
         {{5001, 5001, 4999}, 100},
         {{4999}, 101},
         {{1000}, 19},
+        {{1000, vk::Up}, 18},    // the list is one row short of a page
+        {{1000, vk::Down}, 20},  // row 1 has left the list
+        {{vk::Home, vk::Down}, 2},
         {{1050}, 68},
         {{1500}, 101},
     };
@@ -238,10 +251,7 @@
             EXPECT_EQ(line, rowScreenLine(game, c.cursor, rowAt(rows, c.cursor)));
         }
         // The list ends just above the cursor row.
-        const int first = std::max(c.cursor - 18, 1);
-        if (c.cursor > 1) {
-            EXPECT_EQ(listLine(0).substr(0, 13), rowPrefix(first));
-        }
+        expectListAbove(c.cursor);
         EXPECT_EQ(fake.lastWindow(kListWindow)->scrollValue, c.cursor - 1);
         EXPECT_EQ(fake.lastWindow(kListWindow)->scrollMax, 116);
         EXPECT_EQ(rows.rowCount, 100);
@@ -278,6 +288,43 @@
     EXPECT_EQ(rows.value(5, 0), 0);
     EXPECT_EQ(rows.value(5, 6), 0);
     EXPECT_EQ(editingLine(), rowScreenLine(game, 3, rowAt(rows, 3)));
+}
+
+TEST_F(RowEditorTest, ListClosesTheGapOfADeletedRow) {
+    setGame(5);
+    fillRows(25);
+    const RowValues next = rowAt(rows, 23);
+    key(vk::Up, 4);  // onto row 22
+    button(rowEditorControl::DeleteRow);
+    type("j");
+    key(vk::End);  // onto the new row 25
+    run();
+    EXPECT_EQ(rows.rowCount, 24);
+    expectListAbove(25);  // rows 7 to 24
+    EXPECT_EQ(listLine(15), rowScreenLine(game, 22, next));
+}
+
+TEST_F(RowEditorTest, ListShowsAnEditedRowAsStored) {
+    setGame(4);
+    fillRows(20);
+    key(vk::Up, 2);  // onto row 19: 19 20 21 22 23 24
+    type("49");
+    key(vk::Down);  // stores it in normal form
+    run();
+    expectListAbove(20);
+    EXPECT_EQ(listLine(17), "    19.Reihe:  20  21  22  23  24  49");
+}
+
+TEST_F(RowEditorTest, ListShowsTheRowsOfEveryGame) {
+    for (GameId id = 0; id < kGameCount; ++id) {
+        SCOPED_TRACE("game " + std::to_string(id));
+        setGame(id);
+        rows.clearAll();
+        fillRows(20);
+        normaliseRows(game, rows);  // the form in which the editor stores rows
+        run();
+        expectListAbove(21);
+    }
 }
 
 TEST_F(RowEditorTest, DeleteIsOnlyForExistingRows) {
